DecodeTone does too much work for a function that runs for the tones of channel records. For a stored QT or DQT code it assembles temporary strings and then compares the result with the table entries one after another, and a code that matches no entry costs a pass over the whole table. Please make decoding cheap, with no string building or table scan per call. For a table laid out by BuildToneTable, every pair of bytes must give the same text as today, including the fallback to the no-tone text. An empty table must still give an empty string.

DecodeTone turns two bytes into a text only to find the same text in the table. For a QT code it appends four characters to a digits string, reads them back into tenths of a Hz, and formats those with two arg calls. For a DQT code it concatenates five characters. Then toneTable.indexOf compares the text with the entries from the front. ChannelRecord.cpp calls this function to fill the encode cell of a row, so the cost probably recurs for each channel whenever the rows are rebuilt.

The cost is uneven. A high byte of 0xFF returns at once, but a real tone pays for several temporary strings and for a scan up to its position. An unknown code pays most, because indexOf has to reach the end before the function falls back to the first entry. None of this is needed, since the two bytes already identify the tone. The text is only a detour between the code and the position.

I therefore look the position up directly from the code. PositionOfCode holds a QHash from high byte times 256 plus low byte to the table position, filled once on first use. I fill it by running ToneCodeOfText over the texts of BuildToneTable, so the bytes for each tone come from the function that also encodes it, and no second list of codes has to be maintained. The language passed to BuildToneTable does not matter, because the loop starts at FirstQtTone and skips the no-tone text. A missing key gives 0, which is the fallback that DecodeTone needs.

I considered keeping the text and only starting indexOf further into the table. That would shorten the scan for DQT codes, but the temporary strings would remain and a miss would still run to the end. Hashing the decoded text would remove the scan but keep the string building. Using the bytes as the key removes both.

Take low 0x85 and high 0x08. The present lines build "0885", get 885 tenths, format "88.5" and find it at position 9. The new lines form the key 2181, which is what ToneCodeOfText gives for "88.5", and the hash returns 9. Now take low 0x23 and high 0x90. Today only the low nibble of the high byte becomes a digit, and the byte is below 0xC0, so the text is "D023N". The stored form of that tone has high byte 0x80, so a raw lookup of 0x90 would miss. That is why I first reduce a DQT high byte to 0x80 or 0xC0 plus its low nibble, which keeps these aliases working.

QT codes with a nibble above 9 need a check, because the present digit loop stops there and uses the digits before it. The first nibble is at most 3 in this branch, so at most three leading digits give no more than 399 tenths, or 39.9. The lowest QT tone is 67.0, so such a code never matches today, and it has no key in the hash either. A high byte of 0x40 to 0x7F belongs to no tone and also gives position 0. The check for 0xFF stays first, so an empty channel does not even reach the hash.

One assumption becomes stricter: the table must have the order of BuildToneTable, because a position now replaces a comparison of spellings. The tables that callers pass probably all come from there, with SetNoToneText rewriting only the first entry. SetNoToneText can also turn an empty list into a table of one entry, so I compare the position with the table size and return the first entry when it is out of range. The empty-table check stays in front. The comments that describe the spelling match need to say what decoding depends on now.

A test should decode all 65536 byte pairs against a plain text-building reference and expect equal results. It should also name a few cases: the alias 0x90, a QT code with a nibble above 9, a high byte of 0x40, and a table that holds only the no-tone text. Those pin down the places where a direct lookup could differ from the text search.

@@ -3,18 +3,19 @@
  * and text the user types. BuildToneTable lays out the table. DecodeTone turns stored bytes into a
  * table text, while ToneCodeOfText and EncodeTone turn a table text back into bytes in the image.
  * ResolveToneText first brings typed or imported text to a table spelling. Decoding depends on the
- * table's exact spellings: a decoded text that matches no entry falls back to position 0, the
+ * table's order: a stored code leads to a position, and an unknown one to position 0, the
  * no-tone text.
  */
 #include "core/Tone.h"
 
 #include "core/Numbers.h"
 
+#include <QHash>
+
 namespace kestrel {
 
 namespace {
-// Ascending, one decimal place each. DecodeTone's output must match these spellings exactly to be
-// found.
+// Ascending, one decimal place each: ToneCodeOfText finds the digits of a tone by their position.
 const char* const QtTones[50] = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
     "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
@@ -58,9 +59,19 @@
 namespace kestrel {
 
 namespace {
-// Gives '0'+n; nibbles 10-15 give the characters ':' to '?', which sort above '9' and stop
-// DecodeTone's digit loop.
-QChar NibbleChar(int nibble) { return QChar(0x30 + (nibble & 0x0F)); }
+// The table position of a stored code (high byte x 256 + low byte); 0 for a code of no table tone.
+int PositionOfCode(int code) {
+    static const QHash<int, int> positions = [] {
+        QHash<int, int> out;
+        const QStringList table = BuildToneTable(English);
+        for (int i = FirstQtTone; i < table.size(); ++i) {
+            const ToneCode tone = ToneCodeOfText(table[i]);
+            out.insert(tone.high * 256 + tone.low, i);
+        }
+        return out;
+    }();
+    return positions.value(code, 0);
+}
 
 // The digit a single character stands for; a non-digit counts as 0.
 int DigitOf(const QString& text, int index) {
@@ -74,38 +85,17 @@
 QString DecodeTone(const QStringList& toneTable, quint8 low, quint8 high) {
     if (toneTable.isEmpty())
         return QString();
-    QString text;
-    // 0xFF is checked first even though it is also at least 0xC0. A high byte of 0x40-0x7F matches
-    // no branch, so the text stays empty and position 0 is returned.
+    // 0xFF is checked first even though it is also at least 0xC0.
     if (high == 0xFF) {
         return toneTable.first();
-    } else if (high < 0x40) {
-        QString digits;
-        digits += NibbleChar(high >> 4);
-        digits += NibbleChar(high);
-        digits += NibbleChar(low >> 4);
-        digits += NibbleChar(low);
-        // The leading digits (a nibble above 9 ends them), in tenths of Hz.
-        int tenths = 0;
-        for (QChar c : digits) {
-            if (c > QLatin1Char('9'))
-                break;
-            tenths = tenths * 10 + (c.unicode() - '0');
-        }
-        // Example: high 0x08, low 0x85 gives digits "0885", tenths 885 and text "88.5". High 0x10,
-        // low 0x00 gives "100.0".
-        text = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
     } else if (high >= 0x80) {
         // Only the low nibble of the high byte is used as the first digit. Example: high 0x80, low
         // 0x23 gives "D023N"; high 0xC0 gives "D023I".
-        text = QLatin1Char('D') + NibbleChar(high) + NibbleChar(low >> 4) + NibbleChar(low) +
-               QLatin1Char(high >= 0xC0 ? 'I' : 'N');
+        high = quint8((high >= 0xC0 ? 0xC0 : 0x80) + (high & 0x0F));
     }
-    if (text.isEmpty())
-        return toneTable.first();
-    // A well-formed code that is not a table entry also falls back to position 0.
-    const int i = int(toneTable.indexOf(text));
-    return i >= 0 ? toneTable[i] : toneTable.first();
+    // The table has the order of BuildToneTable; one that is too short gives its first entry.
+    const int i = PositionOfCode(high * 256 + low);
+    return i < toneTable.size() ? toneTable[i] : toneTable.first();
 }
 
 ToneCode ToneCodeOfText(const QString& text) {
